The hazard factor tests check critical times step by step only for temperature, and for visibility only after the run. The times for oxygen, the three gases and heat flux merely feed the expected maximum, so one stamped at the wrong step could pass unnoticed. In the critical-time test, please hold each of the seven times to the first step at which its own factor reaches its critical value, or to the run length if it never does. The test with a point below the layer should likewise confirm that all seven times stay at the run length. Failures should name the factor.

The critical-time test follows two factors on its own. It records firstHot when OFP_T reaches 320 and firstDim when OFP_L falls to L_pred, and it compares t_OFP_T and t_OFP_L with those steps times 0.01. The remaining five times, t_OFP_RoO2, the three t_OFP_Roi entries and t_OFP_q, only appear in the reached array, from which expectedMax is computed.

That is a weak check, because the expectation is built from the engine's own recorded times. If one of them is wrong but the engine's maximum is derived from the same wrong value, both sides agree. Suppose CO2 passes its critical value at step 300 and the engine stamps 3.2 s into t_OFP_Roi[1]. Today the loop simply takes 3.2 as a candidate for expectedMax, and nothing says that it should have been 3. With the factor observed independently, the test expects 300 * 0.01, which is 3 s, and 3.2 fails under the name CO2.

The test for a point below the layer has a similar gap. It requires GetMinOFP_T() to be 10 and t_OFP_max to be 0, which says nothing directly about the individual times. If t_OFP_q held 12 while the other times held 10, a minimum of 10 would still be right, and t_OFP_max would only notice if it had been updated too. Checking each time against 10 closes this, and it fits the meaning of the two existing checks: nothing is reached, so every time keeps the length of the run.

I want the seven factors in one fixed order, so that a time, its condition and its name share an index. CriticalTimes lists the times of a record and FactorsReached says which factors are at or past their critical values in iParams_i1. The alternative is five more variables beside firstHot and firstDim, each with its own condition and comparison. That repeats the same three statements per factor and makes it easy to pair a time with the wrong threshold. With one order, a single loop treats all factors alike, and the reached array can come from CriticalTimes as well.

The directions of the comparisons matter. Temperature, gas densities and heat flux are dangerous when they rise, so they use >=. Visibility and oxygen density are dangerous when they fall, so they use <=. For temperature and visibility these are the comparisons the test already makes. For the others I am assuming that the engine compares in the same directions; whether it treats exact equality as reached still has to be checked, but a computed density or flux landing exactly on its limit is very unlikely. The limits come from ModelParams, so the 320 set by this test is used without repeating it, and L_pred is read during the run, which is right because every run recomputes it.

Some factors may not reach their limits within 20 s, and I do not want to claim otherwise. Only temperature and visibility keep the assertion that they are reached at all. For the rest, the check after the run accepts two outcomes: a first step, and then the time is that step times 0.01, or no first step, and then the time is 20. The existing loop already treats 20 as the mark of a factor that was not reached. A factor first reached at step 2000 gives 20 as well, so the boundary causes no contradiction.

The comparison inside onStep now applies to every factor from the step it is first reached. This keeps the present meaning for temperature, that a recorded time must not move later, and extends it to visibility and the other five. The growth check on t_OFP_max stays as it is.

No existing check is lost: the conditions for firstHot and firstDim become the first two entries of the shared order, and both are still asserted to be positive. Since a loop hides which factor is at fault, each comparison prints the factor's name. The helpers return std::array, so the file should include <array> itself. Nothing in the engine needs to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "EngineFixtures.h"
@@ -13,6 +14,23 @@
 using test::FillLiquidFire;
 using test::Rec;
 using test::TStepProbe;
+
+// The hazardous factors in the order the two functions below list them.
+constexpr int kFactorCount = 7;
+constexpr const char* kFactorNames[kFactorCount] = {"T", "L", "RoO2", "CO", "CO2", "HCl", "q"};
+
+std::array<double, kFactorCount> CriticalTimes(const TRoomData& p) {
+  return {p.t_OFP_T,      p.t_OFP_L,      p.t_OFP_RoO2, p.t_OFP_Roi[0],
+          p.t_OFP_Roi[1], p.t_OFP_Roi[2], p.t_OFP_q};
+}
+
+// Which factors of the record are at or past their critical values in the current step.
+std::array<bool, kFactorCount> FactorsReached(const TRoomData& p, const TModelParams& m) {
+  const TiParams& s = p.iParams_i1;
+  return {s.OFP_T >= m.T_pred,           s.OFP_L <= m.L_pred,           s.OFP_RoO2 <= m.RoO2_pred,
+          s.OFP_Roi[0] >= m.Roi_pred[0], s.OFP_Roi[1] >= m.Roi_pred[1], s.OFP_Roi[2] >= m.Roi_pred[2],
+          s.OFP_q >= m.q_pred};
+}
 
 TEST(HazardFactorsTest, APointBelowTheLayerReportsOutsideAirAndReachesNothing) {
   TZoneMath engine;
@@ -35,6 +53,8 @@
   const TRoomData& p = Rec(engine, 0, 1);
   EXPECT_EQ(p.GetMinOFP_T(), 10);
   EXPECT_EQ(p.t_OFP_max, 0);
+  const auto times = CriticalTimes(p);
+  for (int f = 0; f < kFactorCount; ++f) EXPECT_EQ(times[f], 10) << kFactorNames[f];
 }
 
 TEST(HazardFactorsTest, InsideTheLayerFactorsFollowTheHeightProfileOrTheLayerMeans) {
@@ -108,26 +128,30 @@
   FillLiquidFire(engine, 20, {{"top", 2.9}});
   engine.ModelParams.T_pred = 320;  // reached, then the point stays hotter anyway
   TStepProbe probe(engine);
-  int firstHot = 0, firstDim = 0;
+  std::array<int, kFactorCount> first{};  // the step that first reached each factor, 0: none yet
   double latest = 0;
   probe.onStep = [&](const TZoneMath& e) {
     const TRoomData& p = *e.Room[0]->DataList()[1];
-    if (firstHot == 0 && p.iParams_i1.OFP_T >= 320) firstHot = e.Currstep;
-    if (firstDim == 0 && p.iParams_i1.OFP_L <= e.ModelParams.L_pred) firstDim = e.Currstep;
-    if (firstHot) {
-      EXPECT_EQ(p.t_OFP_T, firstHot * 0.01);
+    const auto now = FactorsReached(p, e.ModelParams);
+    const auto times = CriticalTimes(p);
+    for (int f = 0; f < kFactorCount; ++f) {
+      if (first[f] == 0 && now[f]) first[f] = e.Currstep;
+      if (first[f]) {
+        EXPECT_EQ(times[f], first[f] * 0.01) << kFactorNames[f];
+      }
     }
     EXPECT_GE(p.t_OFP_max, latest);
     latest = p.t_OFP_max;
   };
   ASSERT_TRUE(engine.iCalc());
-  ASSERT_GT(firstHot, 0);
-  ASSERT_GT(firstDim, 0);
+  ASSERT_GT(first[0], 0);  // T
+  ASSERT_GT(first[1], 0);  // L
   const TRoomData& p = Rec(engine, 0, 1);
-  EXPECT_EQ(p.t_OFP_T, firstHot * 0.01);
-  EXPECT_EQ(p.t_OFP_L, firstDim * 0.01);
-  const double reached[] = {p.t_OFP_T,      p.t_OFP_L,      p.t_OFP_RoO2, p.t_OFP_Roi[0],
-                            p.t_OFP_Roi[1], p.t_OFP_Roi[2], p.t_OFP_q};
+  const auto reached = CriticalTimes(p);
+  for (int f = 0; f < kFactorCount; ++f) {
+    // A factor that is never reached keeps the length of the run.
+    EXPECT_EQ(reached[f], first[f] ? first[f] * 0.01 : 20.0) << kFactorNames[f];
+  }
   double expectedMax = 0;
   for (double t : reached)
     if (t != 20) expectedMax = std::max(expectedMax, t);
